A person object whose identifier was never set holds the empty text, yet the person lookup and synchronisation treat that text like a real identifier. Looking up the empty identifier returns whichever unidentified person comes first, so a downloaded record with an empty identifier can be matched to an unrelated person. Owned persons without an identifier also count as uploadable and would all share one record name. Looking up an empty identifier should find nobody, and persons without an identifier, empty or absent, should be left out of what is uploadable until they get one. Persons with an identifier must behave as before.

The root of the problem is the default of `rawPersonIdentifier`. `describeEntity` registers it with `Value(QString())`, so a newly inserted person holds an empty text until somebody sets a real identifier. The empty text therefore means that the object has no identifier, but the lookup and the sync class in this file handle it as if it were an ordinary one.

The lookup shows this first. `PersonManagedObject::fetchObjectWithIdentifier` passes whatever text it gets to the generic fetch in `CloudSyncableManagedObject`. With an empty identifier, that fetch matches the objects that never got an identifier. The generic fetch answers the first of several matches and prints a warning, so the caller receives an arbitrary person instead of none.

`existingObject` in `PersonSyncableClass` forwards to the same lookup, which makes the mistake more costly. The sync engine uses this function to find the local counterpart of a record. If a record arrives with an empty identifier, the engine can be handed an unrelated person, and it would then probably apply the payload to that person, or purge that person when the record was deleted.

The upload side has the matching gap. `uploadableObjectsPredicate` is just the owned-objects predicate, which tests the access level and nothing else. `recordIdentity` turns a missing identifier into an empty one, and the record name is the prefix "PER." followed by the identifier. Every owned person without an identifier therefore has the bare name "PER.", and their uploads would land on one record.

Take two owned persons A and B that both hold the empty identifier, and a third owned person C with the identifier "p-7". Today a lookup of the empty text answers A or B, whichever is fetched first, and the uploadable predicate matches all three. With the new behaviour the lookup of the empty text returns `nullptr`, and the uploadable predicate matches only C. A lookup of "p-7" still goes through the same generic fetch with the same arguments and answers C.

I put the guard in `fetchObjectWithIdentifier` rather than in `existingObject`. The sync class already relies on that function, so one check covers both the engine and any direct caller. The guard returns before the fetch, so the store is not asked a question whose answer could not be useful. The header already documents "or none" as a possible result, so callers have to cope with a null pointer today.

For uploads I combine the owned-objects predicate with a test of the identifier, but only inside `uploadableObjectsPredicate`. Narrowing `ownedObjectsPredicate` itself would be wrong, because ownership is a separate question and that predicate has a documented text. A person without an identifier is still owned, and operations such as purging owned objects or resetting their sync state should probably keep reaching it.

The identifier test needs care with absent values. In this predicate library, `key != value` holds for an absent value whenever the compared value is present. A lone `!=` against the empty text would therefore let through an object whose identifier is absent, and `recordIdentity` maps exactly that case to the empty identifier too. For this reason the new predicate asks for `isNotNull()` as well. An absent identifier cannot be saved in this non-optional attribute, but the context also evaluates predicates on unsaved objects, so the case is reachable.

I considered making `recordIdentity` refuse or invent an identifier instead. It has to return a `RecordIdentity`, so it has no way to say that there is none. A generated identifier would change the object's identity from inside a const accessor. Leaving its result alone and keeping such objects out of the uploadable set is the smaller step, and the comment on the function can explain why the empty identity is harmless there.

Leaving these persons out of the upload does not lose their state. Nothing in this change touches the upload need, so an object marked for upload stays marked. As soon as it gets an identifier, the predicate matches it and it becomes uploadable. The visible consequence is that the count of uploadable persons, which is built on this predicate, no longer includes unidentified ones. `insertPerson` already refuses a person without an identifier, so ordinary use should rarely produce such objects, and an incomplete payload is the more likely source.

One effect on the engine still has to be checked. When `existingObject` answers none for a record with an empty identifier, the engine probably inserts a new object for that record instead of updating a stored one. I find that preferable to overwriting an unrelated person, and such records should become rarer because persons no longer upload under the bare prefix. The attribute's name is now needed in the predicate as well as in the registration, the sync class and the lookup, so I give it a single helper to keep these four uses from drifting apart. The name itself, the default and the index flag stay as they are, so the stored layout does not change.

A test should insert two owned persons without an identifier and one with "p-7". It should check that both `fetchObjectWithIdentifier` and `existingObject` answer null for the empty text, and that both still find the third person by "p-7". It should also check that the uploadable count is one, that it becomes two once one of the others receives an identifier, and that an unsaved owned person whose identifier is set to `std::nullopt` is not counted. Finally, the owned-objects predicate should still match all of these persons.

@@ -5,6 +5,9 @@
  * tells synchronisation which entity, record kind and identifier key to use, which objects to
  * upload, and how to find an existing object. Lookup by identifier goes through the generic
  * CloudSyncableManagedObject fetch and is then downcast.
+ *
+ * An empty identifier means that the object has none yet. Such an object is never the answer of a
+ * lookup, and it is not uploadable until it gets an identifier.
  */
 #include "database/PersonManagedObject.h"
 
@@ -30,19 +33,38 @@
                              defaultValue, payloadElement, indexed);
 }
 
-// Persons upload only when they match the owned-objects predicate. They are matched by
-// `rawPersonIdentifier` and never wait on other content.
+// The attribute holding the identifier that names a person's record.
+QString personIdentifierKey() { return QStringLiteral("rawPersonIdentifier"); }
+
+// Whether the text can name one person. The attribute defaults to the empty text, so every object
+// whose identifier was never set holds it, and it tells none of them apart.
+bool namesPerson(const QString& identifier) { return !identifier.isEmpty(); }
+
+// The objects whose identifier can name one person. An absent value passes `!=`, so it needs a
+// test of its own.
+Predicate identifiedObjectsPredicate() {
+    const Key identifier(personIdentifierKey());
+    return identifier.isNotNull() && identifier != Value(QString());
+}
+
+// Persons upload only when they match the owned-objects predicate and have an identifier. They are
+// matched by `rawPersonIdentifier` and never wait on other content.
 class PersonSyncableClass final : public CloudSyncableClass {
 public:
     QString entityName() const override { return PersonManagedObject::entityName(); }
     RecordKind recordKind() const override { return RecordKind::person; }
-    QString identifierKey() const override { return QStringLiteral("rawPersonIdentifier"); }
+    QString identifierKey() const override { return personIdentifierKey(); }
+    // Owned objects without identifier would all upload under one record name. They are left out
+    // with their upload need untouched, and are covered as soon as they get an identifier.
     Predicate uploadableObjectsPredicate() const override {
-        return PersonManagedObject::ownedObjectsPredicate();
+        static const Predicate predicate =
+            PersonManagedObject::ownedObjectsPredicate() && identifiedObjectsPredicate();
+        return predicate;
     }
     bool dependsOnOtherContent() const override { return false; }
     // Reuses the person lookup, so of several objects with one identifier the first is answered.
-    // The answer is null when none is found.
+    // The answer is null when none is found, and always for an empty identifier: a record without
+    // identifier must not be matched to some unrelated person that has none either.
     std::shared_ptr<CloudSyncable> existingObject(
         const QString& identifier, objectstore::ManagedObjectContext& context) const override {
         return PersonManagedObject::fetchObjectWithIdentifier(identifier, context);
@@ -87,8 +109,9 @@
         Value(QString()), true, false);
     add(entity, Attribute::rawPermanentlyDeleted, QStringLiteral("rawPermanentlyDeleted"),
         AttributeType::boolean, Value(false), true, false);
-    add(entity, Attribute::rawPersonIdentifier, QStringLiteral("rawPersonIdentifier"),
-        AttributeType::text, Value(QString()), true, true);
+    // The empty default stands for "no identifier yet"; see namesPerson.
+    add(entity, Attribute::rawPersonIdentifier, personIdentifierKey(), AttributeType::text,
+        Value(QString()), true, true);
     add(entity, Attribute::rawSharingUserName, QStringLiteral("rawSharingUserName"),
         AttributeType::text, Value(), false, false);
     add(entity, Attribute::rawType, QStringLiteral("rawType"), AttributeType::text,
@@ -102,16 +125,22 @@
 
 std::shared_ptr<PersonManagedObject> PersonManagedObject::fetchObjectWithIdentifier(
     const QString& identifier, objectstore::ManagedObjectContext& context) {
+    // The fetch would match the objects that never got an identifier and answer an arbitrary one
+    // of them, so an empty identifier finds nobody and the store is not asked.
+    if (!namesPerson(identifier)) {
+        return nullptr;
+    }
     // Null when nothing matches or the fetched object is not a PersonManagedObject.
     return std::dynamic_pointer_cast<PersonManagedObject>(
         CloudSyncableManagedObject::fetchObjectWithIdentifier(
-            entityName(), QStringLiteral("rawPersonIdentifier"), QStringLiteral("personIdentifier"),
-            identifier, context,
+            entityName(), personIdentifierKey(), QStringLiteral("personIdentifier"), identifier,
+            context,
             /*describePredicate=*/false));
 }
 
 RecordIdentity PersonManagedObject::recordIdentity() const {
-    // An object without identifier yields an empty identifier in its identity.
+    // An object without identifier yields an empty identifier in its identity. All such objects
+    // share that identity, which is why the uploadable objects leave them out.
     return RecordIdentity{RecordKind::person, rawPersonIdentifier().value_or(QString())};
 }
 
